The cab editor's preview tests use one listed file at a time, and that file is always long enough to fill the record. The complete record is checked only while the name is empty and the level is 0. A preview that sent the wrong listed file, or kept the end of a longer file heard before, would go unnoticed. Please cover a file shorter than the record, two files listed together, levels at both ends of the slider, and a preview that follows a store. In these cases, check the header, samples and refresh together.

The editor is opened once per test, and several previews can run through it. That is also how somebody uses it: list some files, click through them, move the level, store, and click again. So the tests should show that each preview depends only on the clicked file and the current header, and not on what was sent before it. At present they show this only for a narrow set of inputs.

The first limit is the `preview` helper. It always writes `cab.wav` with 3,000 frames, answers the file dialog with that single path, and takes `item(0)`. At 44,100 Hz that is more than the 2,048 samples of the record. At 48,000 Hz the 3,000 frames become about 2,756 after conversion, which is still more than 2,048. The part of the record that lies beyond the end of a short file is therefore never tested.

The second limit is that one row is always the right row. An `onIrItemClicked` that ignored its argument and always loaded the first entry would pass every check built on this helper, because the list has no second entry to confuse it with.

The third limit is the depth of the checks. The preview test compares the size, the 20 header bytes, the samples and the refresh command. The level test looks at a single byte, `editBufferWrites().at(19)`, and at one value, 57. If the second click sent the right level with damaged samples, or left out the refresh, that test would still pass. The storing test checks the name packet, the slot command and the status read, but it does not look at the preview that comes after a store.

I want the full comparison in one place, so that any test can ask for it. I put it into the fixture as `expectRecord`, which takes the path, the level and the 14-byte name, with 0 and an empty name as defaults. It makes the same four checks that the preview test makes today: 6,164 bytes in all, the header from `CabHeader`, the samples from `ExpectedSamples`, and exactly one refresh with 0xFF. Copying these checks into each test would also work, but the copies could drift apart, and the level test shows how easily one byte ends up standing for the whole record.

`expectRecord` reads the device's log, so that log must hold exactly one preview when it is called. `editBufferWrites` expects the writes to follow one another from address 0, and a second record in the same log would break that. I considered clearing the log inside the click helper, but the level test has to look at the log between moving the slider and clicking. The clearing therefore stays in the tests, where the reader can see which requests are being counted, and the comment on `expectRecord` states the requirement.

Clicking becomes its own helper, `clickRow`, because the tests now need rows other than the first and repeated clicks on the same one. It keeps the existing step of setting the current item by hand, since a direct call to the slot does not change the selection as a real click does. It also asserts that the row exists, so a list that came out too short gives a readable failure instead of a null pointer inside the editor. `preview` keeps its first two parameters and their defaults and gains a frame count that defaults to 3,000, so the calls that pass no frame count mean what they meant before.

For the short file I take 600 frames at 44,100 Hz. The samples still have to fill 6,144 bytes, although the source covers only about the first 1,800 of them, plus whatever short tail the conversion filter adds. I place this case last in the table, after the three longer ones, because the editor keeps its converter between previews. If anything of the previous 3,000-frame file remained in a buffer, it would show up in the later part of this record. `ExpectedSamples` builds its own `IRUtils`, so the expected bytes cannot contain such a remainder.

The two-file test lists `a.wav`, with 3,000 frames at 44,100 Hz, and `b.wav`, with 600 frames at 48,000 Hz. They must differ in what reaches the device, otherwise a mix-up would not be visible, so the test first asserts that their expected samples are not equal. It then checks that listing them gives two rows and sends nothing. After that it clicks row 0, row 1 and row 0 again. The return to row 0 matters because it puts the long file after the short one, which is the opposite order to the table.

I do not want this test to fix the order of the rows, because nothing I rely on promises that the list follows the order of the dialog's answer. Instead it takes the path that `IrFliePath` shows after each click and requires the sent record to be that file's. At the end, the first and third paths must be the same, and the first two, once sorted, must be the two files listed. A click handler stuck on one row fails that last comparison, and a handler that shows one file while sending another fails in `expectRecord`.

In the level test the values become 57, 99 and 0. Today, setting 57 ends with the check that byte 19 is 57. With the new lines, the same value must give a header with level 57, an empty name, the samples of the file and one refresh. The value 99 is the top of the slider. Going back to 0 shows that a lowered level replaces the old one, which a single value on a fresh editor cannot show. The check that moving the slider sends nothing now runs for each of the three values.

After a store, the editor's header holds the name last saved, and that header goes out with every preview. The storing test therefore gets one more step per case: clear the log, click the row again and expect the record with `c.field` as its name. For "Vox" the store's first write carries the three letters and eleven zeros, which is already checked. The new step requires the same 14 bytes in the header of the next record, with the length code 2 and level 0 after them. A name copied one byte too far would damage that length code, and the packet check alone does not notice this.

This extra preview should not disturb the case that follows it. The loop clears the log and resets the prompts at its start, and the row stays selected, so the next store still has its IR. I keep the extra step after the `statusReads` check, because clearing the log any earlier would take away the requests that the store checks need.

Nothing existing becomes weaker. The size, header, sample and refresh checks of the preview test move into `expectRecord` with the same values, while its path and prompt checks stay in the loop. The single-byte level check is contained in the comparison of the whole header. The editor itself needs no change for any of this, since the new expectations only spell out that a record consists of the current header and the clicked file's samples.

@@ -66,18 +66,36 @@
         dlg.reset();
         CAmpUnitTest::TearDown();
     }
-    // Lists one IR file, the test impulse at rate, and clicks it.
-    QString preview(int rate = 44100, int channels = 1)
-    {
-        const QString path = makeWav("cab.wav", 3000, rate, channels);
+    // Selects a listed IR file and clicks it.
+    void clickRow(int row)
+    {
+        // A direct call to the slot skips the selection change a real click makes, so the current
+        // item is set by hand first.
+        QListWidgetItem* item = dlg->form().m_lstIRPath->item(row);
+        ASSERT_NE(item, nullptr);
+        dlg->form().m_lstIRPath->setCurrentItem(item);
+        dlg->onIrItemClicked(item);
+    }
+    // Lists one IR file, the first frames of the test impulse at rate, and clicks it.
+    QString preview(int rate = 44100, int channels = 1, int frames = 3000)
+    {
+        const QString path = makeWav("cab.wav", frames, rate, channels);
         prompts().answerFiles({path});
         dlg->onOpenIrFiles();
-        // A direct call to the slot skips the selection change a real click makes, so the current
-        // item is set by hand first.
-        QListWidgetItem* item = dlg->form().m_lstIRPath->item(0);
-        dlg->form().m_lstIRPath->setCurrentItem(item);
-        dlg->onIrItemClicked(item);
+        clickRow(0);
         return path;
+    }
+    // Checks that the log holds one preview of the file at path: the whole record, then a single
+    // refresh. The log must have been cleared before the click.
+    void expectRecord(const QString& path, int level = 0, const QByteArray& name14 = QByteArray(14, '\0'))
+    {
+        const QByteArray sent = editBufferWrites();
+        // 20 header bytes plus 2,048 samples of 3 bytes: 20 + 6,144 = 6,164.
+        ASSERT_EQ(sent.size(), 6164);
+        EXPECT_EQ(sent.left(20), CabHeader(name14, 2, level));
+        // Compared inside EXPECT_TRUE, so a mismatch does not print thousands of bytes.
+        EXPECT_TRUE(sent.mid(20) == ExpectedSamples(path, 2048));
+        EXPECT_EQ(commands(), (std::vector<std::pair<uint32_t, uint8_t>>{{REFRESH, 0xFF}}));
     }
 
     CInstantWaits instant;
@@ -118,11 +136,14 @@
         const char* name;
         int rate;
         int channels;
+        int frames;
         // clang-format off
     } cases[] = {
-        {"mono at 44,100 Hz",   44100, 1},
-        {"stereo, first channel", 44100, 2},
-        {"resampled from 48,000 Hz", 48000, 1},
+        {"mono at 44,100 Hz",        44100, 1, 3000},
+        {"stereo, first channel",    44100, 2, 3000},
+        {"resampled from 48,000 Hz", 48000, 1, 3000},
+        // Comes after the longer files, so that a rest of theirs would show behind its end.
+        {"shorter than the record",  44100, 1, 600},
     };
     // clang-format on
     for (const auto& c : cases)
@@ -131,15 +152,9 @@
         // Without this the second case would also count the first one's bytes, 12,328 instead of
         // 6,164.
         dev->clearLog();
-        const QString path = preview(c.rate, c.channels);
+        const QString path = preview(c.rate, c.channels, c.frames);
         EXPECT_EQ(dlg->form().IrFliePath->text(), path);
-        const QByteArray sent = editBufferWrites();
-        // 20 header bytes plus 2,048 samples of 3 bytes: 20 + 6,144 = 6,164.
-        ASSERT_EQ(sent.size(), 6164);
-        EXPECT_EQ(sent.left(20), CabHeader(QByteArray(14, '\0'), 2, 0));
-        // Compared inside EXPECT_TRUE, so a mismatch does not print thousands of bytes.
-        EXPECT_TRUE(sent.mid(20) == ExpectedSamples(path, 2048));
-        EXPECT_EQ(commands(), (std::vector<std::pair<uint32_t, uint8_t>>{{REFRESH, 0xFF}}));
+        expectRecord(path);
         EXPECT_EQ(prompts().messageCount(), 0);
     }
 }
@@ -148,14 +163,47 @@
 // when a record is next written.
 TEST_F(MurraEditor, TheLevelGoesWithTheNextPreview)
 {
-    preview();
-    dev->clearLog();
-    dlg->form().m_sdLv->setValue(57);
-    EXPECT_TRUE(dev->requests().empty());
-    EXPECT_EQ(dlg->cab_header().level, 57);
-    // Clicking the same row again is enough to send the record anew.
-    dlg->onIrItemClicked(dlg->form().m_lstIRPath->item(0));
-    EXPECT_EQ(editBufferWrites().at(19), char(57));
+    const QString path = preview();
+    // A middle value, the top of the slider, and back down to 0.
+    for (int level : {57, 99, 0})
+    {
+        SCOPED_TRACE(level);
+        dev->clearLog();
+        dlg->form().m_sdLv->setValue(level);
+        EXPECT_TRUE(dev->requests().empty());
+        EXPECT_EQ(dlg->cab_header().level, level);
+        // Clicking the same row again is enough to send the record anew.
+        clickRow(0);
+        expectRecord(path, level);
+    }
+}
+
+// With two files listed, the clicked row decides which one is sent, also on the way back to a row
+// heard before.
+TEST_F(MurraEditor, TheClickedRowDecidesWhichFileIsSent)
+{
+    const QStringList paths = {makeWav("a.wav", 3000, 44100), makeWav("b.wav", 600, 48000)};
+    // Files that sound alike could be mixed up without a trace.
+    ASSERT_FALSE(ExpectedSamples(paths[0], 2048) == ExpectedSamples(paths[1], 2048));
+    prompts().answerFiles(paths);
+    dlg->onOpenIrFiles();
+    ASSERT_EQ(dlg->form().m_lstIRPath->count(), 2);
+    EXPECT_TRUE(dev->requests().empty());
+
+    // The path shown names the file, so the test does not depend on the order of the rows.
+    QStringList shown;
+    for (int row : {0, 1, 0})
+    {
+        SCOPED_TRACE(row);
+        dev->clearLog();
+        clickRow(row);
+        shown << dlg->form().IrFliePath->text();
+        expectRecord(shown.last());
+    }
+    EXPECT_EQ(shown[2], shown[0]);
+    shown.removeLast();
+    shown.sort();
+    EXPECT_EQ(shown, paths);
 }
 
 // A store sends the name and a slot command, not the samples again. The name field is 14 bytes: 16
@@ -174,8 +222,8 @@
         {"Vox",              7,  QByteArray("Vox\0\0\0\0\0\0\0\0\0\0\0", 14)},
     };
     // clang-format on
-    preview();
-    // One preview serves the three cases, since a store needs a selected IR.
+    const QString path = preview();
+    // One listed file serves the three cases, since a store needs a selected IR.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -196,6 +244,12 @@
         EXPECT_EQ(writes[1].addr, 0xF0000100u + c.slotIndex);
         EXPECT_EQ(writes[1].data, Bytes({0}));
         EXPECT_EQ(statusReads(), 1u);
+
+        // The name stays in the header: the next preview carries the same 14 bytes, and the length
+        // code and the level behind them are untouched.
+        dev->clearLog();
+        clickRow(0);
+        expectRecord(path, 0, c.field);
     }
 }
 
